The tile resize tests claim that the top-left of the picture is kept and the rest is transparent, but they would miss some wrong results. The direct copy test uses a source that is one colour except for its last pixel, never checks the size of the narrower, taller copy, and checks only the width of the source afterwards. The 2 x 1 test looks at two rows, and the closing test at two pixels. These three tests should fail when any pixel of the resized picture is out of place, and the copy test also when the source is altered. The resize itself stays as it is.

The weakness is in what the tests can tell apart, not in the resize. In the direct copy test the source is filled with 0xFF112233 and only the pixel at 31,31 gets another colour. Most source positions therefore look the same, and a copy taken from the wrong columns can still show the expected colour wherever the test looks.

Take the 16 x 40 copy and suppose it kept columns 8 to 23 instead of 0 to 15. Its pixel at 15,31 would come from 23,31 of the source, which is 0xFF112233, so the present check passes. If each source pixel is 0xFF112233 plus y * 32 + x, the same wrong copy has 0xFF11223B at 0,0, where 0xFF112233 belongs, and a full comparison reports "0,0".

The check on the transparent row has a second hole. BitmapData returns 0 for a read outside the picture, so getPixel32(15, 32) is 0 both for a 40-row copy with padding and for a copy that is wrongly only 32 rows tall. The test never asserts the size of this copy, although it does so for the wider one. Asserting 16 and 40 first closes the hole: a height of 32 then stops the test before the pixel is read. The same order matters for a comparison that walks over the resized picture, because it visits only the pixels which that picture has.

The two tool tests are thin in another way. After the change to 2 x 1, the loop steps by 31 and so visits rows 0 and 31 only, and damage in rows 1 to 30 goes unnoticed. After closing at 1 x 2, the test reads 5,31 and 5,32 and asserts the height, but not the width. A stored picture with wrong pixels in any other column would pass. Both tests have original to compare with, so nothing new has to be prepared for them.

I want one helper, firstMisplaced, that takes the source and the resized picture. Inside the source's area it expects the source pixel, and everywhere else it expects 0. It returns the first differing position as text, or an empty string when all is right. I could write wider loops in each test instead, but that would repeat the same rule three times, and an assertion per pixel gives a less useful failure than one position. The existing firstDifference compares a picture with its original when nothing has changed. It probably expects equal sizes, so it does not suit a picture that has just grown or shrunk.

For the source I keep 0xFF112233 as the base colour, so the existing check at 0,0 stays valid. The largest offset is 1023, which only reaches the low two bytes, so every pixel stays opaque and the colours are distinct. The marked 0xFFABCDEF at 31,31 stays too, with its check and its comment. The expected value at 15,31 becomes the base plus 31 * 32 + 15, because that pixel now has a colour of its own.

The remark that the source is left as it was rests on its width alone, so a resizedCopy that wrote into its argument would pass. I take a clone before the first copy, then check width, height and every pixel against it at the end. With equal sizes firstMisplaced is a plain comparison, so it serves here as well. The helper returns std::string, so <string> has to be included.

All of this should hold with the program as it stands. The declared contract of resizedCopy is a new transparent picture with the source copied in at 0,0, which is exactly the rule the helper applies. The tool tests depend on original being the 32 x 32 picture from before the resize, and the pixels already read from it fit that. The spot checks in the copy and closing tests stay beside the full comparison, since they show the boundary between kept and transparent pixels at a glance. The two-row loop can go, because the full comparison covers both of its rows.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "editor/sprite/SpriteTools.hpp"
 #include "editor/sprite/SpriteToolsFixture.hpp"
@@ -27,11 +28,30 @@
 using platform::geom::Point;
 using ui::imageeditor::v2::SpriteTools;
 
+// The first pixel, as "x,y", where a resized picture is not its source kept at the top-left with
+// transparent pixels around it; empty when there is none. Only pixels the resized picture has are
+// visited, so its size is checked apart.
+std::string firstMisplaced(const BitmapData& source, const BitmapData& resized) {
+  for (int y = 0; y < resized.get_height(); ++y) {
+    for (int x = 0; x < resized.get_width(); ++x) {
+      const bool kept = x < source.get_width() && y < source.get_height();
+      const std::uint32_t expected = kept ? source.getPixel32(x, y) : 0u;
+      if (resized.getPixel32(x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 TEST(SpriteToolsResizeTest, ResizedCopyKeepsTheTopLeftAndPadsTransparent) {
   auto source = std::make_shared<BitmapData>(32, 32, true, 0xFF112233u);
+  // Each pixel has a colour of its own, so pixels taken from another place are told apart.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) source->setPixel32(x, y, 0xFF112233u + static_cast<std::uint32_t>(y * 32 + x));
+  }
   // The marked last pixel shows that the copy keeps positions: it must stay at 31,31 and not be
   // stretched towards the new right edge.
   source->setPixel32(31, 31, 0xFFABCDEFu);
+  const auto before = source->clone();
   const auto wider = SpriteTools::resizedCopy(*source, 64, 32);
   ASSERT_EQ(wider->get_width(), 64);
   ASSERT_EQ(wider->get_height(), 32);
@@ -39,12 +59,20 @@
   EXPECT_EQ(wider->getPixel32(31, 31), 0xFFABCDEFu);
   EXPECT_EQ(wider->getPixel32(32, 0), 0u);
   EXPECT_EQ(wider->getPixel32(63, 31), 0u);
+  EXPECT_EQ(firstMisplaced(*source, *wider), "");
   // Narrower and taller at once, so cutting and padding are both checked in one copy: row 31 is
   // the last from the source, row 32 the first transparent one.
   const auto cut = SpriteTools::resizedCopy(*source, 16, 40);
-  EXPECT_EQ(cut->getPixel32(15, 31), 0xFF112233u);
+  // The size comes first: a read outside a picture gives 0 too, just as a transparent pixel does.
+  ASSERT_EQ(cut->get_width(), 16);
+  ASSERT_EQ(cut->get_height(), 40);
+  EXPECT_EQ(cut->getPixel32(15, 31), 0xFF112233u + 31 * 32 + 15);
   EXPECT_EQ(cut->getPixel32(15, 32), 0u);
-  EXPECT_EQ(source->get_width(), 32);  // the source is left as it was
+  EXPECT_EQ(firstMisplaced(*source, *cut), "");
+  // The source is left as it was, in size and in pixels.
+  EXPECT_EQ(source->get_width(), 32);
+  EXPECT_EQ(source->get_height(), 32);
+  EXPECT_EQ(firstMisplaced(*before, *source), "");
 }
 
 // Each axis is bounded by itself: at most 1024 / grid cells and at most 64, but never below one.
@@ -140,11 +168,8 @@
   tools->pickPencil();
   ASSERT_EQ(picture()->get_width(), 64);
   ASSERT_EQ(picture()->get_height(), 32);
-  // The step of 31 visits just the first and the last row, 0 and 31.
-  for (int y = 0; y < 32; y += 31) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(picture()->getPixel32(x, y), original->getPixel32(x, y)) << x;
-    for (int x = 32; x < 64; ++x) ASSERT_EQ(picture()->getPixel32(x, y), 0u) << x;
-  }
+  // Every row: the old picture in the left cell, transparent pixels in the right one.
+  ASSERT_EQ(firstMisplaced(*original, *picture()), "");
   EXPECT_EQ(cls->get_cols(), 2);
   EXPECT_EQ(cls->get_rows(), 1);
   EXPECT_EQ(cls->imageRect, platform::geom::Rectangle(0, 0, 64, 32));
@@ -167,9 +192,11 @@
   // Read from the class's image and not from the canvas, because this is what remains once the
   // editor is gone.
   const auto stored = cls->get_image()->get_bitmapData();
+  ASSERT_EQ(stored->get_width(), 32);
   ASSERT_EQ(stored->get_height(), 64);
   EXPECT_EQ(stored->getPixel32(5, 31), original->getPixel32(5, 31));
   EXPECT_EQ(stored->getPixel32(5, 32), 0u);
+  EXPECT_EQ(firstMisplaced(*original, *stored), "");
   EXPECT_FALSE(tools->tilesW->get_parent());  // the controls leave with the editor
   EXPECT_FALSE(tools->sizeWarn->get_parent());
 }
